DrawText places text relative to the current viewport, but it is not confined to it. When the viewport is smaller than the window, glyphs that cross its edge go on being painted over the rest of the window, while DrawImage stops at the edge. DrawImage has a gap of its own: if the caller has left OpenGL in line mode, the picture comes out as an outline. Text should be cut at the viewport's edges as images are, and both should be filled whatever polygon state the caller has set. Text inside the viewport must keep its pixels, colour and spacing.

DrawText opens a PixelSpace with y counting up, sets the raster position just inside the viewport, and moves it with a zero-size glBitmap to where the text begins. It then issues one glBitmap for each character. That move is deliberate, because a raster position set directly outside the viewport would be invalid and nothing would be drawn. It does make text that starts left of or above the viewport show its visible part.

The same trick is the cause of the problem. OpenGL clips primitives to the view volume, but glBitmap is only tested at its raster position, and its fragments are then limited by the window and the scissor. The viewport itself stops nothing. PixelSpace leaves the scissor as the caller has it, so text stays inside a small viewport only if the caller happens to have set a matching scissor.

Take a 640 pixel wide window with a viewport 320 pixels wide at its left edge, and draw "Loading" at x = 300. The seven characters advance 8 pixels each, so their cells span x 300 to 356. Today the third cell, 316 to 324, is painted across the viewport's edge, and the four after it land entirely outside. Up to 36 columns of the window beyond the viewport can receive text. An image at the same place is cut at 320, because it is a quad.

The most direct way to get the same rule for text is to draw it as geometry in the same projection as images. With y down and one unit to a pixel, a rectangle with whole-number corners covers exactly the pixel centres between them. The text therefore keeps its pixels inside the viewport, and OpenGL does the clipping. With "Loading" at x = 300, the third cell is cut after column 319, and the later cells produce no fragments.

One alternative is to keep glBitmap and set a scissor box to the viewport. That box would have to be intersected with any scissor the caller already has, otherwise text could appear where the caller has forbidden it. It would also keep the second, upward coordinate system and the unpack state that exist only for glBitmap. I would rather remove that special case than add another guard around it.

The other obvious alternative is a font texture with one quad per character. It needs the alpha test to keep the background intact, and the tested value is the texel's alpha multiplied by the 2D alpha. With the 2D alpha at 0 and blending off, today's text is still painted in its colour, but an alpha-tested quad would vanish. The texture would also have to be made again for each display generation. Plain rectangles need no texture and no alpha test.

So I cut each glyph into rectangles once, on first use, just as the reversed bitmap rows are built once today. SplitGlyph walks the rows from the top and finds runs of set bits, with bit 7 as column 0. If a rectangle ending at the current row has the same left and right columns as the run, it grows down by one row. Otherwise the run starts a new rectangle.

For example, a glyph row of 0x18 has bits 4 and 3 set, which are columns 3 and 4, so the run goes from left 3 to right 5. If ten consecutive rows hold 0x18, the result is one rectangle ten rows high rather than ten thin ones. A row of 0x66 gives two runs, 1 to 3 and 5 to 7, and each of them grows separately. This keeps the vertex count moderate, although it is probably still higher than the single call per character of today.

The rectangles must not overlap. If blending is on and the 2D alpha is 0.5, a pixel covered twice would be mixed twice and look stronger than its neighbours. Each set bit belongs to exactly one run, and each run goes to exactly one rectangle, so this cannot happen. Where two rectangles share an edge, the rasterisation rules give each pixel to only one of them, since the edges run between pixel centres.

Moving text to polygons exposes it to state that glBitmap ignores, above all the polygon mode. PixelSpace neither saves nor sets it today, so DrawImage already suffers. With GL_LINE in force, a 64x32 image at (10, 20) with scale (2, 1) is drawn as lines around x 10 to 138 and y 20 to 52, with nothing inside. Without a fix, text would now break in the same way.

I therefore have PixelSpace push GL_POLYGON_BIT, select GL_FILL for both faces, and disable polygon smoothing and stippling along with the switches it already turns off. The same image then fills its whole 128 by 32 area in line mode, and the existing glPopAttrib gives the caller's polygon state back. An engine that offers wireframe drawing probably relies on that restoration, so it matters as much as the fill itself.

Some behaviour has to stay put. DrawText does not call ApplyBlend, so blending remains as the caller left it, and I keep that, because changing it would alter how existing text looks. Characters outside 32 to 127 still draw nothing and still advance 8 pixels, so TextWidth remains right. The engine's 2D layer draws its text in white through the overload with explicit colours, which only swaps the colour around this function and needs no change.

Once text uses y down as well, the yDown parameter of PixelSpace has a single value, and the stored viewport height has no reader. I remove both, along with the client pixel-store handling in DrawText, since no rows are unpacked there any more. The comments that speak of bitmaps, of y counting up, and of the raster colour being latched would become false, so they have to be rewritten too.

A test should set a viewport smaller than the window, draw text across its right edge and at a negative x, and check that no pixel outside the viewport changes while the part inside matches the font's rows. A second test should set GL_LINE, draw an image and some text, and check that both are filled and that GL_LINE is still in force afterwards. Text drawn with blending on and the 2D alpha at 0.5 should have the same mixed colour in every glyph pixel, which pins down the no-overlap rule.

@@ -1,13 +1,16 @@
 /*
  * Keeps the 2D settings in one file-wide record that the setters write and the draw calls read.
  * Each draw opens a PixelSpace, which saves the caller's state and sets a pixel projection, then
- * applies blend and colour and draws quads or bitmaps; everything is restored when the scope ends.
- * Textures are made lazily for each display generation, and text goes through glBitmap.
+ * applies blend and colour and draws quads; everything is restored when the scope ends.
+ * Textures are made lazily for each display generation. Text needs none: each glyph is cut once
+ * into rectangles of drawn pixels, and these are drawn as quads.
  */
 #include "platform/draw2d.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/font.h"
@@ -34,23 +37,23 @@
     return {unit(red), unit(green), unit(blue)};
 }
 
-// Within its lifetime, coordinates are pixels of the current viewport (y down from its
-// top, or up from its bottom) and nothing shades, hides or textures what is drawn; the
-// caller's matrices and switches come back when it ends.
+// Within its lifetime, coordinates are pixels of the current viewport, y down from its top.
+// Polygons are filled and cut at the viewport's edges, and nothing shades, hides or textures
+// what is drawn; the caller's matrices and switches come back when it ends.
 class PixelSpace {
 public:
-    // With yDown, glOrtho's bottom argument is the viewport height, so y = 0 is the top edge. The
-    // texture matrix is pushed only after DisableTexturing has left unit 0 active, so the push and
-    // the destructor's pop act on the same unit's stack.
-    explicit PixelSpace(bool yDown) {
-        glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT | GL_TRANSFORM_BIT);
+    // glOrtho's bottom argument is the viewport height, so y = 0 is the top edge. The texture
+    // matrix is pushed only after DisableTexturing has left unit 0 active, so the push and the
+    // destructor's pop act on the same unit's stack.
+    PixelSpace() {
+        glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT | GL_TRANSFORM_BIT |
+                     GL_POLYGON_BIT);
         GLint viewport[4];
         glGetIntegerv(GL_VIEWPORT, viewport);
-        height_ = viewport[3];
         glMatrixMode(GL_PROJECTION);
         glPushMatrix();
         glLoadIdentity();
-        glOrtho(0, viewport[2], yDown ? viewport[3] : 0, yDown ? 0 : viewport[3], -1, 1);
+        glOrtho(0, viewport[2], viewport[3], 0, -1, 1);
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
         glLoadIdentity();
@@ -58,7 +61,13 @@
         glMatrixMode(GL_TEXTURE);
         glPushMatrix();
         glLoadIdentity();
-        for (GLenum cap : {GL_DEPTH_TEST, GL_CULL_FACE, GL_ALPHA_TEST, GL_LIGHTING, GL_FOG}) glDisable(cap);
+        // Images and text are both made of quads, which the caller's line mode would turn into
+        // outlines.
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        for (GLenum cap : {GL_DEPTH_TEST, GL_CULL_FACE, GL_ALPHA_TEST, GL_LIGHTING, GL_FOG, GL_POLYGON_SMOOTH,
+                           GL_POLYGON_STIPPLE}) {
+            glDisable(cap);
+        }
     }
     // glPopAttrib comes last and also restores the matrix mode that was saved with
     // GL_TRANSFORM_BIT.
@@ -74,10 +83,8 @@
     PixelSpace(const PixelSpace&) = delete;
     PixelSpace& operator=(const PixelSpace&) = delete;
 
-    int ViewportHeight() const { return height_; }
-
 private:
-    // Every unit the engine may have left texturing on, so bitmaps and quads come out in
+    // Every unit the engine may have left texturing on, so text and images come out in
     // their own colours; unit 0 stays active.
     static void DisableTexturing() {
         GLint units = 1;
@@ -90,8 +97,6 @@
             for (GLenum gen : {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q}) glDisable(gen);
         }
     }
-
-    int height_ = 0;
 };
 
 // Mask turns back on the alpha test that PixelSpace switched off. With GL_MODULATE the alpha being
@@ -113,21 +118,71 @@
 
 void ApplyColour() { glColor4f(settings.colour[0], settings.colour[1], settings.colour[2], settings.alpha); }
 
-// glBitmap wants rows from the bottom up.
-using BitmapRows = std::array<GLubyte, GlyphHeight>;
+// A block of drawn pixels in a glyph: columns count from its left and rows from its top, and
+// right and bottom are one past the last.
+struct GlyphRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+using GlyphRects = std::vector<GlyphRect>;
+
+// Bit 7 of a font row is column 0.
+bool IsDrawn(std::uint8_t row, int column) { return ((row >> (GlyphWidth - 1 - column)) & 1) != 0; }
+
+// Cuts a glyph into rectangles that cover each drawn pixel exactly once, so blended text is
+// not mixed twice anywhere. A run of pixels that repeats in the next row makes its rectangle
+// taller: a stem of 0x18 in ten rows is one rectangle, columns 3 to 5.
+GlyphRects SplitGlyph(const Glyph& glyph) {
+    GlyphRects rects;
+    for (int row = 0; row < GlyphHeight; ++row) {
+        int column = 0;
+        while (column < GlyphWidth) {
+            if (!IsDrawn(glyph[row], column)) {
+                ++column;
+                continue;
+            }
+            const int left = column;
+            while (column < GlyphWidth && IsDrawn(glyph[row], column)) ++column;
+            const int right = column;
+            auto above = std::find_if(rects.begin(), rects.end(), [&](const GlyphRect& rect) {
+                return rect.bottom == row && rect.left == left && rect.right == right;
+            });
+            if (above != rects.end()) {
+                above->bottom = row + 1;
+            } else {
+                rects.push_back({left, row, right, row + 1});
+            }
+        }
+    }
+    return rects;
+}
 
 // Built once, on first use. Characters outside the font's range get null, which DrawText turns
 // into a blank advance.
-const BitmapRows* GlyphBitmap(unsigned char c) {
-    static const std::array<BitmapRows, GlyphCount> bitmaps = [] {
-        std::array<BitmapRows, GlyphCount> rows{};
+const GlyphRects* GlyphShape(unsigned char c) {
+    static const std::array<GlyphRects, GlyphCount> shapes = [] {
+        std::array<GlyphRects, GlyphCount> split;
         for (int code = FirstGlyph; code <= LastGlyph; ++code) {
-            const Glyph& glyph = *FontGlyph(static_cast<unsigned char>(code));
-            std::reverse_copy(glyph.begin(), glyph.end(), rows[code - FirstGlyph].begin());
-        }
-        return rows;
+            split[code - FirstGlyph] = SplitGlyph(*FontGlyph(static_cast<unsigned char>(code)));
+        }
+        return split;
     }();
-    return FontGlyph(c) ? &bitmaps[c - FirstGlyph] : nullptr;
+    return FontGlyph(c) ? &shapes[c - FirstGlyph] : nullptr;
+}
+
+// Called between glBegin(GL_QUADS) and glEnd; (x, y) is the top-left corner of the glyph's cell.
+void AddGlyphRect(const GlyphRect& rect, float x, float y) {
+    const float left = x + static_cast<float>(rect.left);
+    const float top = y + static_cast<float>(rect.top);
+    const float right = x + static_cast<float>(rect.right);
+    const float bottom = y + static_cast<float>(rect.bottom);
+    glVertex2f(left, top);
+    glVertex2f(right, top);
+    glVertex2f(right, bottom);
+    glVertex2f(left, bottom);
 }
 
 }  // namespace
@@ -200,7 +255,7 @@
 
 void DrawImage(TImage& image, float x, float y) {
     if (!GLReady()) return;
-    PixelSpace space(true);
+    PixelSpace space;
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, image.Texture());
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -224,31 +279,21 @@
 
 void DrawText(const std::string& text, int x, int y) {
     if (!GLReady() || text.empty()) return;
-    // glBitmap moves in window pixels counted upward, so y counts up here.
-    PixelSpace space(false);
-    // Must come before glRasterPos2f, which latches the current colour as the raster colour for
-    // every bitmap that follows.
+    PixelSpace space;
+    // Blending stays as the caller left it; the 2D blend mode is for images.
     ApplyColour();
-    // glBitmap reads its rows through the unpack state: one byte a row, no skips, and bit 7
-    // leftmost as in the font.
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
-    // The raster position is set inside the viewport, where it is always valid, and moved
-    // from there: text may start left of or above the viewport and still show its part.
-    glRasterPos2f(0.5f, 0.5f);
-    // A zero-size bitmap only moves the raster position. With a 480-pixel viewport and y = 0 it
-    // rises 464, so the 16 glyph rows end at the top edge.
-    glBitmap(0, 0, 0, 0, static_cast<GLfloat>(x), static_cast<GLfloat>(space.ViewportHeight() - y - GlyphHeight),
-             nullptr);
+    // Corners lie on whole pixels, so each rectangle fills exactly its glyph's pixels. Text may
+    // cross any edge of the viewport: the part inside shows and the rest is clipped.
+    float left = static_cast<float>(x);
+    const float top = static_cast<float>(y);
+    glBegin(GL_QUADS);
     for (char c : text) {
-        const BitmapRows* rows = GlyphBitmap(static_cast<unsigned char>(c));
-        glBitmap(rows ? GlyphWidth : 0, rows ? GlyphHeight : 0, 0, 0, GlyphWidth, 0, rows ? rows->data() : nullptr);
-    }
-    glPopClientAttrib();
+        if (const GlyphRects* rects = GlyphShape(static_cast<unsigned char>(c))) {
+            for (const GlyphRect& rect : *rects) AddGlyphRect(rect, left, top);
+        }
+        left += static_cast<float>(GlyphWidth);
+    }
+    glEnd();
 }
 
 void DrawText(const std::string& text, int x, int y, int red, int green, int blue) {
